A network file describes its nodes one by one, so simulating a network of a few hundred nodes takes a few hundred nearly identical lines, and their addresses must be typed out again under children= or on the list line. Let a run such as 0100-01ff, both ends included, stand wherever a line gives short addresses: short=, children= and list. A node line with a run describes one node per address, its ieee address counting up by one from the given value and its other fields shared. Falling or malformed runs are errors, and existing files must read as before.

The format has a word for one short address and none for several. `ParseShort` turns exactly four hex digits into one `ShortAddress`, and three places depend on it: the `short` field of a node line, the items of `children`, and the fields of the list line. Each of them takes a single address from it and stores that address. A simulated network of 256 nodes therefore needs 256 node lines, and if a router owns those nodes, its `children` value has to spell out the same 256 addresses.

That is a real limit for a simulator, because large networks are exactly what one wants to simulate and cannot easily build from hardware. The lines can be produced by a script, but then the file stops being something a person reads and adjusts. What such lines differ in is almost always the short address and the ieee address, and both of them simply count up.

I therefore want a run, written FIRST-LAST, to be accepted in all three places. The dash is free for this: a short address consists of hex digits, so a value such as 0100-0102 is refused today and no valid file changes its meaning. Lists are already separated by commas in `children` and by blanks on the list line, so a run also fits in as one item among others, as in children=3c4d,0100-010f.

The alternative I considered is a separate item, some kind of repeat line with a count. It would only help the node lines, and `children` and the list line would still need their own notation. Since all three places already share `ParseShort`, replacing that helper with one that returns a vector serves them together. A single address then becomes a run that ends where it starts, so each caller has one path and not two.

`ParseShortRun` splits the text at the first dash and parses both halves with `ParseHex`, asking for four digits each. Without a dash, `last` is a copy of `first`, and the loop yields one address with the same bytes as now: 1a2b still becomes {0x1a, 0x2b}. A second dash lands in the second half, and a leading or trailing dash leaves one half empty, so those texts fail in the four-digit parse.

A falling run such as 010f-0100 is refused. I could read it as the same addresses in reverse, which might even be handy for the list line, where order matters. But it is more likely a typing slip, and an error that points at the line is more useful than a network in an unexpected order. A run with equal ends, 0100-0100, is harmless and gives one address.

The loop counts in the order in which addresses are written, with the high byte first. The list line 01fe-0201 therefore gives 01fe, 01ff, 0200 and 0201, so byte 1 carries into byte 0. The counter is 64 bits wide, which matters at the top end: with a 16-bit counter, a run up to ffff would wrap to 0 and never finish.

For the ieee address, the given value belongs to the first node and each later node gets the next one. Giving every node of a run the same ieee address would make them hard to tell apart in the program under test. `IeeeAddress` holds the least significant byte at index 0, so `NextIeee` increments from the front and moves on only when a byte wraps to zero. From 00124b00010000ff the next value is 00124b0001000100: index 0 goes from 0xff to 0x00 and index 1 goes from 0x00 to 0x01.

When the line has no `ieee` field, every node should keep the default, because that is what the same nodes get on separate lines. This needs a flag, `haveIeee`, since the array alone does not show whether it was given. `haveShort`, on the other hand, is no longer needed: a parsed run holds at least one address, so an empty `run` after the loop means that short= was missing. The message for that case stays the same. If short= is repeated, the later value still replaces the earlier one, because `run` is assigned and not appended to.

Take the line node short=0100-0102 ieee=00124b00010000ff type=2. Today it stops in the `short` branch, which reports the value 0100-0102 as bad and asks for 4 hex digits, and no network results. With the new lines it adds three nodes of type 2: 0100 with ieee 00124b00010000ff, 0101 with 00124b0001000100, and 0102 with 00124b0001000101. The line node short=3c4d type=2 gives one node with the default ieee address before and after.

The check for repeated addresses has to change as well. At present each new node is compared with every node already in `net_.nodes`, which is fine for typed lines. The run 0000-ffff would make that about two billion comparisons, so I keep the addresses in a `std::set` member, `nodeAddresses_`. The whole run is checked before its first node is added, so a refused line still leaves no part of itself in `net_`. The message still names the one address that collides: after a node 0101, the run 0100-0102 reports 0101, not the whole run.

The other fields are shared by every node of the run. This includes `children`, so a run with children makes each of its nodes name the same ones. That follows from reading the line as shorthand for the lines written out, and the simulator's node description explicitly allows any number of children as well as loops. The price is memory: a long run with an equally long children run stores the product of the two. I accept that, since the author of the file asks for it, and a cap would be an arbitrary number to explain. How the model answers when a list is too long for one reply frame still has to be checked there, but typed-out lists can raise that question already.

Error texts need some care. A refused value without a dash keeps the wording "4 hex digits", because its author probably meant a single address and existing tests may look for that text. A value with a dash gets a longer hint that mentions FIRST-LAST and rising order, as a bare request for four digits would be misleading there. `ShortRunForm` makes that choice in one place for all three callers.

A test should pin down that a file with a run produces the same nodes as the lines written out, including the carry in both kinds of address and the unchanged default when no ieee address is given. It should cover a run mixed with single addresses in `children` and on the list line, with the order kept. It should include a run ending at ffff, a falling run, half-written runs such as 0100- and -0100, and a run that overlaps an earlier node, with the colliding address in the message.

@@ -5,6 +5,14 @@
  * reports "name:line: reason", and parsing stops at that first error. finish() must come last,
  * because it may work out the top-level list from all the nodes. Files and the built-in sample
  * take the same path.
+ *
+ * Wherever a line gives short addresses (short=, children=, list), a run FIRST-LAST may stand for
+ * the addresses from FIRST up to LAST, both included. A node line with a run describes one node
+ * for each address: the ieee address, when given, belongs to the first node and counts up by one
+ * from node to node, and the other fields hold for all of them alike. So
+ *     node short=0100-0102 ieee=00124b0001000100 type=2
+ * reads the same as three node lines with short 0100, 0101, 0102 and an ieee ending in 0100,
+ * 0101, 0102.
  */
 #include "sim/NetworkFile.h"
 
@@ -67,14 +75,35 @@
     return value;
 }
 
-std::optional<ShortAddress> ParseShort(std::string_view text) {
-    const auto value = ParseHex(text, 4);
-    if (!value) {
-        return std::nullopt;
-    }
-    // The high byte comes first: "1a2b" becomes {0x1a, 0x2b}.
-    return ShortAddress{static_cast<std::uint8_t>(*value >> 8),
-                        static_cast<std::uint8_t>(*value & 0xFF)};
+// One short address ("1a2b") or a run FIRST-LAST ("0100-010f"), as the addresses it stands for in
+// rising order. A result holds at least one address.
+std::optional<std::vector<ShortAddress>> ParseShortRun(std::string_view text) {
+    const std::size_t dash = text.find('-');
+    const auto first = ParseHex(text.substr(0, dash), 4);
+    // A single address is a run that ends where it starts.
+    const auto last = dash == std::string_view::npos ? first : ParseHex(text.substr(dash + 1), 4);
+    // A second dash ends up in the last part, which is then no hex number. A falling run such as
+    // "010f-0100" is taken for a slip and refused.
+    if (!first || !last || *last < *first) {
+        return std::nullopt;
+    }
+    std::vector<ShortAddress> run;
+    run.reserve(static_cast<std::size_t>(*last - *first + 1));
+    // The counter is wider than an address, so a run up to ffff comes to an end.
+    for (std::uint64_t value = *first; value <= *last; ++value) {
+        // The high byte comes first: "1a2b" becomes {0x1a, 0x2b}, and 01ff is followed by 0200.
+        run.push_back(ShortAddress{static_cast<std::uint8_t>(value >> 8),
+                                   static_cast<std::uint8_t>(value & 0xFF)});
+    }
+    return run;
+}
+
+// What a text refused by ParseShortRun should have looked like, for the message. Runs are
+// mentioned only when the text has a dash and so was probably meant as one.
+const char* ShortRunForm(std::string_view text) {
+    return text.find('-') == std::string_view::npos
+               ? "4 hex digits"
+               : "4 hex digits, or FIRST-LAST in rising order";
 }
 
 std::optional<IeeeAddress> ParseIeee(std::string_view text) {
@@ -87,6 +116,18 @@
         // The text has the most significant byte first and the array has it last:
         // "00124b0001000001" gives ieee[0] = 0x01, ieee[5] = 0x4b and ieee[7] = 0x00.
         ieee[i] = static_cast<std::uint8_t>(*value >> (8 * i));  // least significant first
+    }
+    return ieee;
+}
+
+// The ieee address one higher.
+IeeeAddress NextIeee(IeeeAddress ieee) {
+    // The least significant byte comes first, so a carry moves on to the next index:
+    // 00124b00010000ff is followed by 00124b0001000100. After the highest address comes zero.
+    for (std::uint8_t& byte : ieee) {
+        if (++byte != 0) {
+            break;
+        }
     }
     return ieee;
 }
@@ -183,8 +224,9 @@
     return wave;
 }
 
-// Holds what must last from one line to the next: the network so far, the current line number for
-// messages, and whether the adapter and list lines have been seen. error_ may be null, in which
+// Holds what must last from one line to the next: the network so far, the short addresses its
+// nodes have taken, the current line number for messages, and whether the adapter and list lines
+// have been seen. error_ may be null, in which
 // case failures are still returned but not described.
 class Parser {
   public:
@@ -337,24 +379,26 @@
 
     bool node(const std::vector<std::string>& fields) {
         // Filled in locally and added to net_ after all fields have passed, so a bad line leaves
-        // no partial node behind.
+        // no partial node behind. node holds what the line says of all its nodes, and run their
+        // short addresses, one for each node to add.
         SimNode node;
-        bool haveShort = false;
+        std::vector<ShortAddress> run;
+        bool haveIeee = false;
         for (const auto& field : fields) {
             const auto [key, value] = KeyValue(field);
             if (key == "short") {
-                auto address = ParseShort(value);
-                if (!address) {
-                    return bad(key, value, "4 hex digits");
-                }
-                node.shortAddress = *address;
-                haveShort = true;
+                auto addresses = ParseShortRun(value);
+                if (!addresses) {
+                    return bad(key, value, ShortRunForm(value));
+                }
+                run = std::move(*addresses);
             } else if (key == "ieee") {
                 auto ieee = ParseIeee(value);
                 if (!ieee) {
                     return bad(key, value, "16 hex digits");
                 }
                 node.ieee = *ieee;
+                haveIeee = true;
             } else if (key == "type") {
                 auto type = ParseDecimal(value, 255);
                 if (!type) {
@@ -384,11 +428,11 @@
                 // "children=" adds none. The addresses are not checked against the node lines; a
                 // child may be described further down the file.
                 while (std::getline(list, item, ',')) {
-                    auto child = ParseShort(item);
-                    if (!child) {
-                        return bad("child", item, "4 hex digits");
+                    auto children = ParseShortRun(item);
+                    if (!children) {
+                        return bad("child", item, ShortRunForm(item));
                     }
-                    node.children.push_back(*child);
+                    node.children.insert(node.children.end(), children->begin(), children->end());
                 }
             } else if (key == "delay") {
                 auto delay = ParseDecimal(value, 600000);
@@ -404,18 +448,27 @@
                 return fail("unknown node field '" + field + "'");
             }
         }
-        // A flag is needed because the address alone would not show whether it was given or is
-        // just the default.
-        if (!haveShort) {
+        // A run that was read holds at least one address, so an empty one means that short= was
+        // not given.
+        if (run.empty()) {
             return fail("node without short=");
         }
-        // Short addresses must be unique among the nodes; ieee addresses are not compared.
-        for (const auto& other : net_.nodes) {
-            if (other.shortAddress == node.shortAddress) {
-                return fail("node " + ShortAddressText(node.shortAddress) + " appears twice");
-            }
-        }
-        net_.nodes.push_back(node);
+        // Short addresses must be unique among the nodes; ieee addresses are not compared. The
+        // whole run is checked before its first node is added.
+        for (const auto& address : run) {
+            if (!nodeAddresses_.insert(address).second) {
+                return fail("node " + ShortAddressText(address) + " appears twice");
+            }
+        }
+        for (const auto& address : run) {
+            node.shortAddress = address;
+            net_.nodes.push_back(node);
+            // Without ieee= all nodes of the run keep the default, as they would on lines of
+            // their own.
+            if (haveIeee) {
+                node.ieee = NextIeee(node.ieee);
+            }
+        }
         return true;
     }
 
@@ -427,13 +480,13 @@
         // its own.
         haveList_ = true;
         for (const auto& field : fields) {
-            auto address = ParseShort(field);
-            if (!address) {
-                return bad("address", field, "4 hex digits");
-            }
-            // Order and repeats are kept as written, and an address without a node line is
-            // accepted.
-            net_.topLevel.push_back(*address);
+            auto addresses = ParseShortRun(field);
+            if (!addresses) {
+                return bad("address", field, ShortRunForm(field));
+            }
+            // Order and repeats are kept as written, with a run in rising order at its place, and
+            // an address without a node line is accepted.
+            net_.topLevel.insert(net_.topLevel.end(), addresses->begin(), addresses->end());
         }
         return true;
     }
@@ -442,6 +495,9 @@
     std::string* error_;
     int line_ = 0;
     SimNetwork net_;
+    // The short addresses of the node lines so far. A set, because a run can add thousands of
+    // nodes and each is looked up.
+    std::set<ShortAddress> nodeAddresses_;
     bool haveAdapter_ = false;
     bool haveList_ = false;
 };
